When the Source text holds a character that Windows-1252 cannot hold, the save is refused and the message names a line, but the caret stays wherever it was. The user has to count lines and then hunt for the one bad character. Likewise, when Save reads the deck again and the parse stops, the editor does not show the line at fault, although loading the deck does. In both cases the editor should take the user to the fault: the offending character selected after a refused save, the faulty line selected after a failed re-read.

SaveEditorLines hands the editor text to SaveSourceText and receives two facts about a refused text: the error code, and the number of the line at fault in unencodableLine_. SourceWriteMessage turns that number into a message, and nothing else uses it. The caret does not move, so the user closes the message box and has to find the line unaided. Even then the culprit may be hard to spot, because a Greek letter or a typographic sign can look quite ordinary.

LoadEditor already has the behaviour I want for a different fault. After a parse that stopped, it finds the block of ErrorLine and selects it. Save has the same information at hand when it calls ReadDeck for a broken form, but on failure it only calls Show(). The user is left on the Source tab with the caret wherever the typing ended. So there are two gaps of the same sort, and one existing piece of code that covers a third case.

I want one way of selecting a place in the text, used by all three. Copying the findBlockByNumber code into the other two places looks like the shortest route, but it counts the wrong thing there. LoadEditor runs it on a text that was just set from the file, where blocks and deck lines agree. In a text the user has edited they need not agree: Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into a newline. What gets saved then has more lines than the document has blocks.

For that reason I count lines in the string that toPlainText returns, which is the string that is saved. It exchanges some characters for others but keeps one for each in the document, so an offset in it is also a document position. A small EditorSpan with a start and a length, in document positions, is enough to carry the result. LineSpan finds a line by its number, and SelectSpan sets the cursor. LoadEditor can use the same two functions, and then QTextBlock is no longer needed here.

To find the character itself I need to know what Windows-1252 can hold, and I do not want a second table of that in this file. EditorTextToLines already reports a bad line for any text it is given, so I can pass it one character of the faulty line at a time and stop at the first one it refuses. That makes one small call per character of a single line, and only after a save has failed, so the cost does not matter. The answer also comes from the declared conversion for editor text, which probably is the one SaveSourceText uses as well.

Take the text "A = 1", "B = 5Ω", "C = 3" on three lines, with the caret at the end of the last one. Today the save returns EILSEQ with line 2, and the caret remains at the end of line 3. With the new code LineSpan gives start 6 and length 6 for line 2. The scan accepts the five characters at 6 to 10 and refuses the one at 11, so the selection runs from 11 to 12. Typing a replacement then overwrites just the Ω.

A second example shows why the counting matters. Suppose the first block holds "A", a line separator and "B", and the second block holds "C→". The saved string has three lines, and the arrow is on line 3. A lookup of block number 2, counted from zero, finds nothing because there are only two blocks, so the block approach would select nothing at all. Counting in the string puts line 3 at offset 4, and the arrow is selected from 5 to 6.

Some characters take two UTF-16 units, an emoji for instance. Testing the units one by one would select half a character, and typing over it would leave the other half behind. The scan therefore takes a high surrogate and the low surrogate after it together and selects both. If no single character of the line is refused, which I do not expect, the whole line is selected, so the user still arrives at the right place. A line number beyond the end of the text gives a span with start -1, and SelectSpan then does nothing.

The selection belongs in SaveEditorLines rather than in Save. The closing of the form, the tab change and the shell's save command call SaveEditorLines directly and show the message themselves, so they gain the behaviour without any change. I use the same condition that SourceWriteMessage tests, EILSEQ together with a line above 0. Any other error, such as a refused permission, is no fault of the text and leaves the caret alone.

In Save, the re-read happens after the text was written, so ErrorLine should refer to the same lines the editor shows. I select after Show(), in case showing the window touches the editor. The condition that ErrorLine is above 0 matches the one in LoadEditor, and the selection covers the whole line, because the parse only gives a line number. I leave Show() itself and the handling of ParseErrorState as they are.

What callers notice is that the caret and any earlier selection move after these two failures. The return values and the message texts stay the same. Setting a cursor is no edit, so the document keeps its modified mark after a refused save, and sourceChanged_ is still cleared only when the error is 0. For LoadEditor the result is the same as before, down to an empty line, which gives an empty selection at its start.

Tests should pin down the selected text after a refused save, with the bad character in the middle of a line and with the caret far away beforehand. One case should hold a line separator above the faulty line and one a surrogate pair. Another should save a deck whose re-read fails with a line number and expect that line to be selected. It is also worth checking that the document is still modified after the refused save, since the user must be able to correct the text and save again.

@@ -1,6 +1,6 @@
-// The Source editor's text: loading, colouring, the font and saving.
+// The Source editor's text: loading, colouring, the font, saving and the
+// selection of a place at fault.
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 
 #include "common/globals.h"
@@ -17,6 +17,58 @@
 
 namespace pm {
 
+namespace {
+
+// A stretch of the editor's text. toPlainText gives one character for each
+// of the document's, so an offset in it is a document position too.
+struct EditorSpan {
+  int start = -1;  // -1: no such place
+  int length = 0;
+};
+
+// The line of that number (from 1), without its end. Lines are counted in
+// the text as it is saved: a line separator inside a block ends one there,
+// so block numbers may fall behind.
+EditorSpan LineSpan(const QString& text, int line) {
+  if (line < 1) return {};
+  int start = 0;
+  for (int n = 1; n < line; ++n) {
+    const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (lineEnd < 0) return {};
+    start = lineEnd + 1;
+  }
+  const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+  return {start, (lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd) - start};
+}
+
+// The first character of that line with no Windows-1252 byte; the whole
+// line when no single character is refused.
+EditorSpan UnencodableSpan(const QString& text, int line) {
+  const EditorSpan whole = LineSpan(text, line);
+  const int end = whole.start + whole.length;
+  int length = 1;
+  for (int i = whole.start; i >= 0 && i < end; i += length) {
+    // A surrogate pair is one character and is selected as one.
+    const bool pair = i + 1 < end && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    int badLine = 0;
+    EditorTextToLines(text.mid(i, length), &badLine);
+    if (badLine > 0) return {i, length};
+  }
+  return whole;
+}
+
+// Selects the stretch, the caret at its end; no such place changes nothing.
+void SelectSpan(QPlainTextEdit* editor, const EditorSpan& span) {
+  if (span.start < 0) return;
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+}  // namespace
+
 void TPlenzoForm::LoadEditor(const QString& fileName) {
   std::vector<std::string> lines;
   ReadTextLines(ResolveUnquoted(fileName), &lines);
@@ -26,14 +78,7 @@
   loadingEditor_ = false;
   editorLoaded_ = true;
   // After a parse that stopped, the text opens on the line at fault.
-  if (model_.ParseFailed && ErrorLine > 0) {
-    const QTextBlock block = editor_->document()->findBlockByNumber(ErrorLine - 1);
-    if (block.isValid()) {
-      QTextCursor cursor(block);
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      editor_->setTextCursor(cursor);
-    }
-  }
+  if (model_.ParseFailed && ErrorLine > 0) SelectSpan(editor_, LineSpan(editor_->toPlainText(), ErrorLine));
   sourceChanged_ = false;
 }
 
@@ -41,8 +86,11 @@
   // An editor that was never loaded holds no deck text to save.
   if (!editorLoaded_) return 0;
   const QString path = asGiven ? ResolveNewFileName(name) : ResolveUnquoted(name);
-  const int error = SaveSourceText(path, editor_->toPlainText(), &unencodableLine_);
+  const QString text = editor_->toPlainText();
+  const int error = SaveSourceText(path, text, &unencodableLine_);
   if (error == 0) sourceChanged_ = false;
+  // The message names only the line; the selection shows the character.
+  if (error == EILSEQ && unencodableLine_ > 0) SelectSpan(editor_, UnencodableSpan(text, unencodableLine_));
   return error;
 }
 
@@ -93,7 +141,12 @@
       // away from it; the window stays on its Source tab.
       G().ParseErrorState = 0;
       ReadDeck(model_.FileName);
-      if (model_.ParseFailed) Show();
+      if (model_.ParseFailed) {
+        Show();
+        // The text is not loaded again here, so the line at fault is
+        // selected as LoadEditor does it.
+        if (ErrorLine > 0) SelectSpan(editor_, LineSpan(editor_->toPlainText(), ErrorLine));
+      }
     }
     G().ParseErrorState = 0;
   }
